The category tree's node icons are drawn at 16 × 16 pixels and nothing else, so on a high-density screen the folders, their level rulings and the green plus have to be enlarged and look coarse beside sharp text. Node icons should also carry artwork drawn for double and triple pixel density, with the same shapes, colours and proportions, so that the level is still easy to read there. On an ordinary screen the images must look exactly as they do now, and asking for a single image by index must still give the 16 × 16 one.

Both drawing functions create a `QPixmap` of 16 × 16 pixels and paint straight into it. `setNodeImages` then builds a `QIcon` from one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. The icon therefore has a single resolution per mode. When a view asks for a 16-unit icon on a screen with a device pixel ratio of 2, it needs 32 × 32 pixels, and nothing in the icon can supply them. The small pixmap has to be enlarged, which hurts most where one-pixel rulings tell the category level.

Since the images are produced by code, there is no need for larger artwork from elsewhere. The same drawing calls can run on a larger pixmap whose device pixel ratio is set, so that the coordinates keep their meaning as units of a 16 × 16 grid. I pass a `scale` to `drawFolder` and `drawNewSheet` and leave the shape coordinates as they are. Enlarging the finished pixmaps myself would only move the same coarse result into this code.

I considered replacing the pixmaps with a custom `QIconEngine` that paints at any requested size. That would also serve fractional ratios exactly, but it is a lot of machinery for six tiny images, and the small image would no longer be one fixed drawing. `QIcon` already accepts several pixmaps per mode and chooses among them, so I add scales 1, 2 and 3. A ratio of 1.5 should then be served by reducing a larger image, which looks much better than enlarging a small one.

Scaling the painter alone is not quite enough, because of where a pen lies. A one-unit pen is centred on its coordinate, so at scale 3 a horizontal line at y = 8 would cover device rows from 22.5 to 25.5 and end in half pixels. Shifting the drawing by half a unit moves that range to 24 through 27, which is exactly three whole rows. It also puts the line in the same grid cell that the 16 × 16 image fills. At scales above 1 I turn antialiasing on as well, because the slanted sides of the open folder's flap benefit from it, while the aligned straight edges remain crisp.

At scale 1 neither the shift nor the antialiasing may apply. `drawFolder` explicitly switches antialiasing off today, and `drawNewSheet` relies on the painter's default, which is also off. The alignment helper keeps it off at scale 1 and does not translate, so the small images come from the same drawing operations as before. I do not want to depend on how a half-unit offset rounds in aliased painting.

The plus on the new sheet needs separate care, because its pen is two units wide. A pen of that width centred on x = 11 already runs from 10 to 12, so the half-unit shift would push it off the grid and, at its lower end, past the edge of the image. I therefore save the painter before drawing the sheet and restore it before the plus. The restored painter has neither the shift nor antialiasing, which suits two straight bars with whole-unit edges. The plus sets its own pen afterwards, so restoring the old pen does no harm.

Take the level 1 folder, whose only ruling goes from (4, 8) to (11, 8). Under the present lines it exists only as columns 4 to 11 of row 8 in a 16 × 16 pixmap, and a screen with ratio 2 has to stretch that. With the new lines the icon also holds a 32 × 32 pixmap with a device pixel ratio of 2, where the ruling fills columns 8 to 23 of rows 16 and 17. The proportions are identical, but the pixels are drawn for that density.

`categoryTreeImage` has to go on returning the scale 1 pixmap. The category tree test converts its result to a `QImage`, and probably examines size or pixels, so handing it a larger pixmap would be a needless risk. An index of -1 or 6 gives a null pixmap today. I move that bounds check into the shared lookup, so the public function and the icon construction treat such an index alike. `addPixmap` ignores a null pixmap, so a bad index still contributes nothing to the icon.

The images stay in a function-local static, now one list per scale, all drawn on first use. That makes eighteen small pixmaps instead of six, which is negligible. The `icons` hash keeps its key, since the scale is not a property of the node but something each icon contains in full. Thousands of nodes still share a few icons, and the index roles on the node are written as before, so the callers in the main window's tree code need no adjustment.

Two things outside this code still have to be checked. If the program runs on Qt 5, high-density pixmaps probably have to be enabled through an application attribute before views request them. Also, a tree whose icon size is set above 16 could now show a larger image, reduced to fit, where it used to get the small one. With an icon size of 16 on an ordinary screen, the exact 16 × 16 match should win.

A test should pin down that `categoryTreeImage(k)` is 16 × 16 with a device pixel ratio of 1 for all six indexes, and that its pixels match the present drawing. It should also check that a node's icon offers 16, 32 and 48 pixel sizes in both the normal and the selected mode. Sampling the level 1 ruling in the 32 × 32 image, with row 16 in the ruling colour and row 15 in the folder's body colour, would catch a lost half-unit shift. An index outside the range should still give a null pixmap.

@@ -1,6 +1,6 @@
 // The six tree images, drawn with QPainter: a plain folder sheet for a node added by an
 // insert, four folders whose colour and count of rulings show the level, and an opened
-// folder for the selection.
+// folder for the selection. Icons carry each image at several pixel densities.
 #include "app/category_tree_images.h"
 #include <QHash>
 #include <QPainter>
@@ -11,12 +11,31 @@
 namespace app {
 namespace {
 
-QPixmap drawFolder(const QColor& body, int rulings, bool open)
+// Images are laid out in 16 x 16 units and drawn at 1 to kMaxScale pixels per unit.
+constexpr int kMaxScale = 3;
+
+QPixmap blankImage(int scale)
 {
-    QPixmap image(16, 16);
+    QPixmap image(16 * scale, 16 * scale);
     image.fill(Qt::transparent);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A pen is centred on its coordinate: above scale 1, half a unit makes a one-unit pen
+// fill whole pixels. Scale 1 is drawn without shift or smoothing.
+void alignOneUnitPen(QPainter& p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1)
+        p.translate(0.5, 0.5);
+}
+
+QPixmap drawFolder(const QColor& body, int rulings, bool open, int scale)
+{
+    QPixmap image = blankImage(scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    alignOneUnitPen(p, scale);
     const QColor edge = body.darker(170);
     // Tab and back of the folder.
     p.setPen(edge);
@@ -44,41 +63,52 @@
     return image;
 }
 
-QPixmap drawNewSheet()
+QPixmap drawNewSheet(int scale)
 {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
+    QPixmap image = blankImage(scale);
     QPainter p(&image);
+    p.save();
+    alignOneUnitPen(p, scale);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(255, 255, 240));
     p.drawRect(3, 1, 9, 13);
-    // A small green plus in the lower corner: something just added.
+    p.restore();
+    // A small green plus in the lower corner: something just added. Its pen is two units
+    // wide and fills whole pixels without the shift.
     p.setPen(QPen(QColor(0, 150, 0), 2));
     p.drawLine(11, 9, 11, 15);
     p.drawLine(8, 12, 14, 12);
     return image;
 }
 
-const std::array<QPixmap, kCategoryImageCount>& imageList()
+using ImageList = std::array<QPixmap, kCategoryImageCount>;
+
+ImageList drawImages(int scale)
 {
-    static const std::array<QPixmap, kCategoryImageCount> images = {
-        drawNewSheet(),
-        drawFolder(QColor(230, 170, 40), 1, false),
-        drawFolder(QColor(70, 140, 220), 2, false),
-        drawFolder(QColor(80, 170, 90), 3, false),
-        drawFolder(QColor(190, 90, 180), 0, false),
-        drawFolder(QColor(220, 60, 50), 0, true),
+    return {
+        drawNewSheet(scale),
+        drawFolder(QColor(230, 170, 40), 1, false, scale),
+        drawFolder(QColor(70, 140, 220), 2, false, scale),
+        drawFolder(QColor(80, 170, 90), 3, false, scale),
+        drawFolder(QColor(190, 90, 180), 0, false, scale),
+        drawFolder(QColor(220, 60, 50), 0, true, scale),
     };
-    return images;
+}
+
+QPixmap imageAtScale(int index, int scale)
+{
+    if (index < 0 || index >= kCategoryImageCount)
+        return {};
+    static const std::array<ImageList, kMaxScale> lists = {
+        drawImages(1), drawImages(2), drawImages(3)};
+    return lists[static_cast<size_t>(scale - 1)][static_cast<size_t>(index)];
 }
 
 } // namespace
 
 QPixmap categoryTreeImage(int index)
 {
-    if (index < 0 || index >= kCategoryImageCount)
-        return {};
-    return imageList()[static_cast<size_t>(index)];
+    return imageAtScale(index, 1);
 }
 
 void setNodeImages(QTreeWidgetItem* node, int image, int selectedImage)
@@ -89,8 +119,10 @@
     auto found = icons.find(key);
     if (found == icons.end()) {
         QIcon icon;
-        icon.addPixmap(categoryTreeImage(image), QIcon::Normal);
-        icon.addPixmap(categoryTreeImage(selectedImage), QIcon::Selected);
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            icon.addPixmap(imageAtScale(image, scale), QIcon::Normal);
+            icon.addPixmap(imageAtScale(selectedImage, scale), QIcon::Selected);
+        }
         found = icons.insert(key, icon);
     }
     node->setIcon(0, *found);
